The tests that read report layouts from disk leave gaps. No test renders a loaded layout that has no style.xml beside it, although the style file is optional. No test loads a malformed layout file, so nothing confirms that the error names the .xml file and the line when the caller gave the .fr3 name. Cover both cases, and check that a layout already loaded keeps its fonts when a style.xml appears later. A test should also stop at once when one of its own input files cannot be written completely, so that a disk problem does not look like a parser fault.

loadsXmlForCallerNameAndAppliesStyleFile writes both Nota.xml and style.xml before it loads anything. It therefore covers the case where the two sources of a style are combined. The declared contract of TReportLayout::load is wider: style.xml is applied only when present, and a wrong file raises EArError with the line. I want tests that load from a real folder for those two parts of the contract as well.

The first need is the folder without a style.xml. Shops that never customise their styles probably run this way, so a regression here would be felt quickly. If load began to treat the absent style file as an error, or dropped the layout's own style elements along with it, a test that always writes both files would not notice. The new test writes only Nota.xml, with a report font-size of 8 and a style Judul of 12 pt bold, and renders one text that uses this style.

The expected font is DejaVu Sans, 12 pt, bold. The family is the parser's default, because neither the report element nor the style names one. The 12 shows that the style wins over the report's 8. I compare the whole TReportFont rather than only the size, so that a lost bold flag also fails the test. The test loads by the .xml name, while the neighbouring test loads by the .fr3 name.

The same test can pin down a second promise cheaply. The header calls a layout immutable once read, so a style.xml written after the load must not change a TReportLayout that is already held. I keep the first layout, write a style.xml that gives Judul 14 pt, and render the held layout again, which must still give 12. A fresh load from the same folder must then give 14, still bold, because the style file says nothing about bold. Without that last check, the unchanged 12 could also mean that the style file was never found.

The second need is a malformed layout that comes from disk. TReportLayout::parse takes the name for its messages as an argument, so a test that calls parse directly says nothing about which name load passes on. Callers give the .fr3 name, but the person who has to repair the layout needs the .xml name, because that is the file that is read. For Salah.xml holding a report element and, on line 2, an unknown judul element, the message must start with "Layout laporan Salah.xml salah" and contain "(baris 2): elemen <judul> tidak dikenal di sini". I check this for both Salah.fr3 and Salah.xml, since either name leads to the same file.

I considered adding a broken style.xml to this test. The header suggests that it raises EArError too, but it does not say which file name or line the message carries, so I would have to guess the text. I leave that case out rather than pin down wording that still has to be checked against the parser.

Both new tests need to write files, and the present way of doing so is weak. The lambda in the style test calls QVERIFY, which returns only from the lambda, and its comment admits that a failed open does not stop the test. The result of f.write is dropped as well. Suppose style.xml cannot be opened: QVERIFY records the failure, but the test goes on to load and compares a title font of 12 with the expected 14. If Nota.xml cannot be opened, load probably throws an EArError that nothing in the test catches.

Copying that lambda into two more tests would spread the weakness, so I move the writing into a static function that returns bool and let each test apply QVERIFY to the result. The function reports success only when the open succeeds, the number of bytes accepted equals the size of the text, and the flush succeeds. The flush matters because QFile buffers, so a full disk may show up only at that point. With the same unwritable style.xml, the test now ends at the QVERIFY of the write, before any layout is loaded.

The multi-line layout of the style test goes into a QByteArray variable first. QVERIFY turns its argument into text for the failure message, and some compilers handle a raw string with line breaks badly inside a macro argument. The variable avoids that and also keeps the failure message short. The layout and style text themselves stay as they are, so the expectations that follow still apply.

The documentation test writes its style.xml by hand, checks the open and ignores the result of the write. A truncated style file there would look like a fault in the documented example, so it uses the same function. The file is closed when the function returns, which makes the explicit close unnecessary. None of this touches the parser: the new expectations rest on what the header promises and on how styles already combine.

@@ -19,6 +19,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes an input file of a test; false when it is not written completely. Callers check the
+// result with QVERIFY, so that the test itself stops.
+static bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -27,6 +35,8 @@
     void fileNames_data();
     void fileNames();
     void loadsXmlForCallerNameAndAppliesStyleFile();
+    void styleFileIsOptional();
+    void wrongFile();
     void missingFile();
     void paper_data();
     void paper();
@@ -60,26 +70,21 @@
 void TestLayout::loadsXmlForCallerNameAndAppliesStyleFile()
 {
     QTemporaryDir dir;
-    // QVERIFY inside the lambda only returns from the lambda, so a failed open skips the write but
-    // does not stop the test.
-    auto write = [&](const char *name, const QByteArray &text) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // The layout's style says 12 pt bold; the style file beside it says 14 pt;
     // an attribute on the object itself wins over both.
-    write("Nota.xml", R"(<report font-size="8">
+    const QByteArray nota = R"(<report font-size="8">
   <style name="Judul" font-size="12" bold="true" color="#112233"/>
   <title height="20">
     <text width="50" height="8" style="judul">[NamaPerusahaan]</text>
     <text top="8" width="50" height="8" style="Judul" font-size="6">kecil</text>
     <text top="16" width="50" height="4">biasa</text>
   </title>
-</report>)");
+</report>)";
+    QVERIFY(writeFile(dir, QStringLiteral("Nota.xml"), nota));
     // The style name differs in case from the layout's Judul and judul, so matching of style names
     // must ignore case.
-    write("style.xml", R"(<styles><style name="JUDUL" font-size="14" font="DejaVu Serif"/></styles>)");
+    const QByteArray styles = R"(<styles><style name="JUDUL" font-size="14" font="DejaVu Serif"/></styles>)";
+    QVERIFY(writeFile(dir, QStringLiteral("style.xml"), styles));
 
     ReceiptFixture fixture;
     // Loaded by the .fr3 name; fileName shows that Nota.xml was read instead.
@@ -100,6 +105,50 @@
     // never names.
     QCOMPARE(findText(report.pages[0], QStringLiteral("biasa"))->font,
              (TReportFont{QStringLiteral("DejaVu Sans"), 8, false, false, false}));
+}
+
+void TestLayout::styleFileIsOptional()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Nota.xml"));
+    const QByteArray nota = R"(<report font-size="8"><style name="Judul" font-size="12" bold="true"/>
+  <title height="8"><text width="50" height="8" style="Judul">kepala</text></title></report>)";
+    QVERIFY(writeFile(dir, QStringLiteral("Nota.xml"), nota));
+
+    ReceiptFixture fixture;
+    const auto titleFont = [&](const TReportLayout &layout) {
+        const TRenderedReport report = RenderReport(layout, fixture.data);
+        const TReportTextItem *title = findText(report.pages[0], QStringLiteral("kepala"));
+        return title ? title->font : TReportFont();
+    };
+    // Without a style.xml the layout's own style holds.
+    const TReportFont own{QStringLiteral("DejaVu Sans"), 12, true, false, false};
+    const TReportLayout layout = TReportLayout::load(file);
+    QCOMPARE(titleFont(layout), own);
+
+    // A style file that appears later changes the next load, not the layout already read.
+    const QByteArray styles = R"(<styles><style name="Judul" font-size="14"/></styles>)";
+    QVERIFY(writeFile(dir, QStringLiteral("style.xml"), styles));
+    QCOMPARE(titleFont(layout), own);
+    QCOMPARE(titleFont(TReportLayout::load(file)),
+             (TReportFont{QStringLiteral("DejaVu Sans"), 14, true, false, false}));
+}
+
+void TestLayout::wrongFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir, QStringLiteral("Salah.xml"), "<report>\n<judul height=\"5\"/></report>"));
+    // Under either name the message names the file that was read, and the line in it.
+    for (const QString &given : {QStringLiteral("Salah.fr3"), QStringLiteral("Salah.xml")}) {
+        try {
+            TReportLayout::load(dir.filePath(given));
+            QFAIL("no error");
+        } catch (const EArError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Layout laporan Salah.xml salah")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("(baris 2): elemen <judul> tidak dikenal di sini")),
+                     qPrintable(e.message()));
+        }
+    }
 }
 
 void TestLayout::missingFile()
@@ -210,12 +259,9 @@
     QCOMPARE(blocks.size(), 4);
 
     QTemporaryDir dir;
-    QFile style(dir.filePath(QStringLiteral("style.xml")));
-    QVERIFY(style.open(QIODevice::WriteOnly));
     // Block 1 is written as style.xml in the directory that is then passed to parse for the other
     // blocks.
-    style.write(blocks[1].toUtf8());
-    style.close();
+    QVERIFY(writeFile(dir, QStringLiteral("style.xml"), blocks[1].toUtf8()));
 
     ReceiptFixture receipt;
     const TRenderedReport nota = RenderReport(TReportLayout::parse(blocks[0].toUtf8(), dir.path()), receipt.data);
